When several entries in a module's export name table point at the same function, read_exports returns that function once, under the last of those names, and the other names are lost. A valid export can therefore look missing. Return one export per name, in name-table order, with the same ordinal and the same address or forwarder text. Directories refused today stay refused, and functions with at most one name read as before.

The name table of an export directory maps names to function slots, and nothing in the format stops two names from using the same slot. The present code keeps one std::string per slot and stores into it with names[index] = *name, so a second name for a slot silently replaces the first. The final loop then builds one ModuleExport per used slot and copies that single string. The earlier name has been read and checked, but it does not reach the caller. The import check also calls read_exports and probably looks functions up by name, so an import that uses the lost name would probably be reported as missing although the library exports it.

Take a directory with Base 5 whose slot 2 is an ordinary function, with the names "Begin" and "Start" both giving index 2. Today the result holds one export for that slot, "Start" with ordinal 7, and "Begin" is gone. With the new code it holds two exports, "Begin" and then "Start", both with ordinal 7 and the same address. A slot with a single name still gives one export, and a used slot with no name still gives one export with an empty name.

I make names a vector of string vectors, indexed by slot as before, and append each name to its slot. The alternative is to give ModuleExport a list of aliases, but that changes a structure that other files use, and each of them would have to learn to look in a second field. Repeating the record per name fits the existing structure, so a search by name works without any change in the callers. The ordinal and the address or forwarder text are worked out once per slot, before the names are applied, so all the records of one slot agree on them.

Two consequences need care. The name that survives today becomes the last record of its slot, so a caller that takes the first match by ordinal or address now gets the first name instead. Name-table order is still the natural choice, because it is the order in which the file lists the names. The result can also be longer than the function table. If all the names share one slot, the remaining slots can still add one export each, which keeps the total below twice kMaxExports. The comment above the count check should say so. The check itself stays as it is, so a directory that claims more names than functions is still refused; accepting those would be a separate decision.

A test should pin down two names on one slot, with both records present in table order and equal ordinals and addresses. The same case with a forwarder should show equal forwarded text on both records. I would also cover a slot with no name next to the shared one, to confirm that it still appears once with an empty name and its own ordinal, and an unused slot, which must still give no export.

@@ -76,17 +76,19 @@
         why = "the export directory at RVA " + hex(dir.VirtualAddress) + " lies outside the module";
         return false;
     }
-    // Runs before the two vectors are sized and the loops start, so both loops are bounded by
-    // kMaxExports.
+    // Runs before the two vectors are sized and the loops start, so both tables are bounded by
+    // kMaxExports. The list returned can be longer than either table: with all names on one slot,
+    // the other slots still add one export each, so it stays below twice kMaxExports.
     if (exports.NumberOfFunctions > kMaxExports || exports.NumberOfNames > exports.NumberOfFunctions) {
         why = "the export directory claims " + std::to_string(exports.NumberOfFunctions) +
               " functions and " + std::to_string(exports.NumberOfNames) + " names";
         return false;
     }
     std::vector<uint32_t> functions(exports.NumberOfFunctions);
-    // Indexed by function slot, not by position in the name table, so a slot that no name points
-    // to keeps an empty string and is reported as an export by ordinal only.
-    std::vector<std::string> names(exports.NumberOfFunctions);
+    // Indexed by function slot, not by position in the name table. Several names may point to one
+    // slot, which holds them in name-table order; a slot that no name points to stays empty and is
+    // reported as an export by ordinal only.
+    std::vector<std::vector<std::string>> names(exports.NumberOfFunctions);
     for (uint32_t i = 0; i < exports.NumberOfFunctions; ++i) {
         if (!image.read(base + exports.AddressOfFunctions + 4 * i, functions[i])) {
             why = "export address table runs outside the module";
@@ -115,12 +117,12 @@
                   std::to_string(functions.size());
             return false;
         }
-        names[index] = *name;
+        names[index].push_back(*name);
     }
     for (uint32_t i = 0; i < exports.NumberOfFunctions; ++i) {
         if (functions[i] == 0) continue;  // an unused slot
+        // Filled in once for the slot; the names are applied at the end.
         ModuleExport e;
-        e.name = names[i];
         // Computed from the slot, so skipped empty slots still use up their numbers: with Base 5,
         // slot 2 is ordinal 7 whether or not slot 1 is in use.
         e.ordinal = exports.Base + i;
@@ -133,7 +135,16 @@
         } else {
             e.address = base + functions[i];
         }
-        out.push_back(std::move(e));
+        if (names[i].empty()) {
+            out.push_back(std::move(e));  // by ordinal only, the name left empty
+            continue;
+        }
+        // One export per name, alike in everything else, so that a look-up by any of the names
+        // finds the function.
+        for (std::string& name : names[i]) {
+            e.name = std::move(name);
+            out.push_back(e);
+        }
     }
     return true;
 }
